The design judgement tests only judge buildings against the default limits, so a verdict that ignored an engineer's own limits would go unnoticed. Please cover user-set limits for drift, stiffness ratio, strength ratio and girder deflection: stricter and looser than the default for the first three, and zero where it is allowed. For deflection, cover a limit just below and just above the girder's own span ratio, including the girder's verdict.

The table test fills a two-story state with a drift, a stiffness ratio and a strength ratio, then calls JudgeDesign(s, {}). The empty braces mean default DesignTargets, so its rows are compared with 200, 0.6 and 1.5. An implementation that read those defaults and ignored its second argument would satisfy each of these rows. The limits can be set by the user, through the calculator's --targets option and the building file, so this argument deserves a check of its own.

The simplest way in is to let each row carry its own DesignTargets. I give that member a default initializer, so the five present rows keep their meaning and their text, and the loop passes c.targets instead of {}. A separate test for custom limits would have to repeat the state setup and the assertions on hasJoint, the roof story and allOk. The new rows spell out all the fields of DesignTargets, including the deflection limit of 300 and no minimum rank, so that a reader sees the full set of limits being applied.

Two inputs show the difference. A drift of 249.99 judged with {} meets the limit of 200, so driftOk is true. With a drift limit of 250 it must be false. In the other direction, a drift of 150 fails under {} and must pass with a limit of 120. One row tightens drift alone, with all three values at their defaults, to pin down that the limits are not mixed up with each other. Stiffness and strength accept a limit of 0, so a value of 0 has to pass there, while a value that is not a number must still fail.

Deflection does not fit that table, because its state has no load and the span ratio is infinite, which meets any finite limit. It needs a girder that bends. I set girderVerticalMoments[1] to 1 and leave the loads at zero, so the end moments alone give a finite ratio. I read that ratio through the limit's own value function instead of writing down a number that depends on the catalogue's inertia. The limit is then set to 0.99 and 1.01 times the ratio. The one per cent margin keeps rounding out of the result, and it still shows that the given limit decides.

With the first factor, deflectionOk, allOk and the GirderVerdict result should be true and the reason empty. With the second, all three should be false and the reason should hold some text. Drift and stiffness are set to 1e9 and a one-story building has no joint to judge, so deflection should be the only check that can change allOk. I check only whether the reason is empty, because its wording depends on how the ratio is rounded for display. The program itself needs no change, since the declared interface already promises this behaviour.

@@ -19,12 +19,19 @@
         const char* name;
         double drift, stiffness, strength;
         bool driftOk, stiffnessOk, strengthOk;
+        DesignTargets targets{};  // the default limits where a case gives none
     } cases[] = {
         {"all exactly at the limits", 200, 0.6, 1.5, true, true, true},
         {"just short of each", 199.999, 0.5999, 1.4999, false, false, false},
         {"well over", 900, 1.4, 3.0, true, true, true},
         {"not a number fails", kNaN, kNaN, kNaN, false, false, false},
         {"infinite drift passes", std::numeric_limits<double>::infinity(), 1, 2, true, true, true},
+        {"exactly at stricter limits", 250, 0.8, 2.0, true, true, true, {250, 0.8, 2.0, 300, std::nullopt}},
+        {"short of stricter limits", 249.99, 0.799, 1.999, false, false, false, {250, 0.8, 2.0, 300, std::nullopt}},
+        {"only the drift limit stricter", 200, 0.6, 1.5, false, true, true, {250, 0.6, 1.5, 300, std::nullopt}},
+        {"looser limits", 150, 0.4, 1.2, true, true, true, {120, 0.3, 1.0, 300, std::nullopt}},
+        {"limits of 0", 200, 0, 0, true, true, true, {200, 0, 0, 300, std::nullopt}},
+        {"not a number fails a limit of 0", 200, kNaN, kNaN, true, false, false, {200, 0, 0, 300, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,7 +47,7 @@
         }
         s.columnGirderStrengthRatio[1] = c.strength;
         s.columnGirderStrengthRatio[2] = kNaN;  // no joint on top of the roof story: never judged
-        const DesignJudgement j = JudgeDesign(s, {});
+        const DesignJudgement j = JudgeDesign(s, c.targets);
         EXPECT_EQ(j.stories[1].driftOk, c.driftOk);
         EXPECT_EQ(j.stories[1].stiffnessOk, c.stiffnessOk);
         EXPECT_EQ(j.stories[1].strengthOk, c.strengthOk);
@@ -90,6 +97,32 @@
     EXPECT_EQ(AcceptedLimitText(LimitOf(LimitId::Drift)), "「200」または「1/200」の形の 0 より大きい数");
     EXPECT_EQ(AcceptedLimitText(LimitOf(LimitId::Deflection)), "「300」、「1/300」または「L/300」の形の 0 より大きい数");
     EXPECT_EQ(AcceptedLimitText(LimitOf(LimitId::Stiffness)), "0 以上の数");
+}
+
+// A deflection limit just below and just above the girder's own L/x decides its verdict.
+TEST(DesignJudgement, DeflectionAgainstAGivenLimit)
+{
+    DesignState s = test::StateWithCatalogue();
+    s.storyCount = 1;
+    s.spanCalcDirection = 6;
+    s.storyHeights[1] = 3.5;
+    s.storyDriftInverse[1] = s.stiffnessRatio[1] = 1e9;
+    s.girderSectionIndex[1] = s.columnSectionIndex[1] = 10;
+    s.girderVerticalMoments[1] = 1;  // the end moments alone bend the girder: L/x is finite
+    const double spanRatio = LimitOf(LimitId::Deflection).value(s, 1);
+    ASSERT_TRUE(std::isfinite(spanRatio));
+    for (const double factor : {0.99, 1.01}) {
+        SCOPED_TRACE(factor);
+        const bool ok = factor < 1;
+        DesignTargets targets;
+        targets.deflection = factor * spanRatio;
+        const DesignJudgement j = JudgeDesign(s, targets);
+        EXPECT_EQ(j.stories[1].deflectionOk, ok);
+        EXPECT_EQ(j.allOk, ok);
+        const MemberVerdict girder = GirderVerdict(s, targets, 1);
+        EXPECT_EQ(girder.ok, ok);
+        EXPECT_EQ(girder.reason.empty(), ok);
+    }
 }
 
 // Members whose row differs, counted over the stories of the building only.
